Shader compile errors for an effect often point at the wrong line, or at no line at all. A parameter whose name GLSL rejects is reported at a line number of the text we generate, as if it were a line of the effect file. A vertex program without a main is reported past its own end. Messages shaped like `0(12) : error ...` or `ERROR: 0:12: ...` are not translated. Errors in the effect's own text should give its file and line in these formats too, errors in generated declarations should quote the offending declaration, and a missing main should be reported at the program's last line.

`Build` hands the driver one string per stage: the version line, the uniforms, the prelude, a `#line` directive and then the effect's text. The vertex stage also gets `kVertexEpilogue` after that. `Compile` passes the info log through `WithFileLines`, which puts the effect file's name and the reported line number in place of the driver's location. This works for the effect's own text, because `LineDirective` makes the numbering follow the effect file from there on.

It does not work for what comes before the directive. That part is numbered from the top of the assembled string, yet `WithFileLine` reads the source string number only to check that it is made of digits, and then discards it. Every located message is therefore presented as a line of the effect file, whether it belongs there or not.

Take an effect whose first parameter is called `input`, which GLSL reserves. The version takes line 1 of the assembled text, so the declaration is probably on line 2, and a driver can answer with `0:2(15): error: syntax error`. Today that becomes `effect.fx(2): error: syntax error`. Line 2 of the effect file may be a comment or anything else, and nothing in the message names the parameter.

The epilogue has the opposite problem. It continues the effect's numbering, and its call to `fx_main` stands three lines below the end of the program's text. If a vertex program starts at line 40 and its text contains nine newlines, it ends at line 49, but a missing `main` is reported at line 52. That line may belong to the next block or even to another pass.

The third weakness is the message format. `WithFileLine` accepts only digits, a colon, digits and a column in brackets. A driver that writes `0(12) : error C1008: undefined variable` fails the test for the colon, and one that writes `ERROR: 0:12: 'x' : undeclared identifier` fails because the line does not start with a digit. Both pass through untouched, so the user gets the right number but no file name, in a form that differs from our other messages.

GLSL already offers the means to tell the two kinds of text apart: `#line` takes a source string number as its second argument, and drivers print that number in front of the line. I give the effect's text the string number 1 and leave the generated text in string 0, where it is by default. No directive is then needed at the top, and a line number in string 0 is simply the physical line of the assembled text.

Once a message is known to belong to string 0, I want to say something more useful than a number. `Compile` has the assembled text in hand, so a small `LineAt` can fetch the reported line, and the message can quote it. The `input` example becomes `effect.fx: in the generated line "uniform float input;": error: syntax error`, which names the parameter directly. The same path covers a parameter that clashes with a name in the prelude, because the quoted line is then the prelude's declaration.

I considered mapping the generated line back to a parameter and its line in the effect file. The parameter entries carry a name, a shared flag and a value but no line, and `Compile` receives only the shader type, the text, the source name and the error string. That route would mean changing interfaces elsewhere, while the quoted declaration already contains the name to search for. It also handles the prelude without a second rule.

For the epilogue I prefer a real line of the effect file to a quotation, because the fault is in the program: its `main` is missing or a brace is left open. `LastLine` adds the number of newlines in the text to the program's starting line, and a second directive places the wrapper there. The wrapper's `main` has to sit on one physical line for this, since each further line would count past the end again. In the example above, the missing `main` is now reported at line 49. The statements themselves are the same, so `gl_Position` is shifted exactly as before.

The newline in front of `#undef main` has to stay, because the effect's text may end without one, and a preprocessor directive must start its own line. The directive for the last line comes after `#undef main`, so that the very next line, the wrapper's `main`, gets the wanted number.

For the formats, I split the work in two. `WithFileLine` strips an optional `ERROR: ` or `WARNING: ` and reads the string number and the line number, while `MessageStart` recognises what may follow the line number: `(5): `, `: ` or `) : `. I don't tie each ending to one opening, so `1:12: text` without a severity word is located as well, which seems harmless. The upper-case words come out as `error: ` and `warning: `, so `ERROR: 1:12: 'x' : undeclared identifier` turns into `effect.fx(12): error: 'x' : undeclared identifier`.

Lines that are not located messages must still pass through. A summary such as `ERROR: 1 compilation errors` has a space after the digit, so it is returned whole. A location of line 0, which a driver may use when it has no position, gives an empty result from `LineAt`, and the message then starts with just the file name. A number beyond the end of the text is treated the same way. The comparisons start at or before the end of the line, so `compare` cannot throw on a truncated message.

The form `effect.fx(12): error: ...` for faults in the effect's own text does not change, and the header promises callers exactly that: the compiler's messages with the lines of the effect file. What a caller can notice is the new wording for generated lines, the translated formats and the corrected line for a missing `main`. The scheme relies on the driver reporting the source string number faithfully. A driver that always printed 0 would have its messages matched against generated lines, so this should be checked on each driver we support.

Tests should build effects that fail on purpose and look at the error string. One with an undeclared name on a known line should still contain the file name with that line in brackets. One with a parameter called `input` should contain the quoted declaration, and one whose vertex program lacks a `main` should name the program's last line. The other two message formats depend on the driver in use, so they are best checked by hand on such drivers, unless the translation later moves somewhere a test can call it directly.

@@ -5,11 +5,14 @@
  * locations of the fixed fx_ uniforms, gives each texture parameter a unit equal to its texture
  * slot, and lists the other parameters that survived linking. Upload pushes parameter values by
  * version, and Apply binds the program and sets the per-draw device state. Compiler messages are
- * rewritten to point at the effect file's own lines.
+ * rewritten to point at the effect file's own lines, or to quote the line at fault when it lies in
+ * the text generated around them.
  */
 #include "platform/gfxx/EffectProgram.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gfx/BaseTexture.h"
@@ -55,13 +58,10 @@
 
 // Moves gl_Position by half a pixel after the program's own main, so that
 // pixel centres fall where the device's fixed-function stage puts them.
-const char* const kVertexEpilogue = R"(
-#undef main
-void main() {
-    fx_main();
-    gl_Position.xy += fx_PixelShift * gl_Position.w;
-}
-)";
+// It stays on one line: Build numbers that line as the last of the effect's program, so a missing
+// main or closing brace is reported there and not past the program's end.
+const char* const kVertexEpilogue =
+    "void main() { fx_main(); gl_Position.xy += fx_PixelShift * gl_Position.w; }\n";
 
 // fx_Fogged returns the fog colour at factor 0 and the input colour at factor 1.
 const char* const kFragmentPrelude = R"(layout(location = 0) out vec4 fragColor;
@@ -110,32 +110,78 @@
     return at;
 }
 
-// "0:12(5): error: ..." becomes "file.fx(12): error: ..."; other lines stay.
-std::string WithFileLine(const std::string& line, const std::string& source) {
-    // Traced with 0:12(5): error: x, file is 1, number is 4 at the '(' and column is 6 at the ')',
-    // giving source(12): error: x.
-    const size_t file = DigitsEnd(line, 0);
-    if (file == 0 || file >= line.size() || line[file] != ':') {
+// The GLSL source string number of the effect's own text. Generated text before it stays in string
+// 0, where a line number is the physical line of the assembled shader.
+const char* const kEffectString = "1";
+
+// Line "number" of the text, counted from 1, without its indentation; empty when there is none.
+std::string LineAt(const std::string& text, unsigned long number) {
+    if (number == 0) {
+        return {};
+    }
+    size_t start = 0;
+    for (; number > 1; --number) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            return {};
+        }
+        start = newline + 1;
+    }
+    start = text.find_first_not_of(' ', start);
+    return start == std::string::npos ? std::string() : text.substr(start, text.find('\n', start) - start);
+}
+
+// Where the message starts when its line number ends at "at": after "(5): " with a column, ": " or
+// ") : "; npos when none of them follows.
+size_t MessageStart(const std::string& line, size_t at) {
+    if (line.compare(at, 4, ") : ") == 0) {
+        return at + 4;
+    }
+    if (line.compare(at, 2, ": ") == 0) {
+        return at + 2;
+    }
+    if (at < line.size() && line[at] == '(') {
+        const size_t column = DigitsEnd(line, at + 1);
+        if (column > at + 1 && line.compare(column, 3, "): ") == 0) {
+            return column + 3;
+        }
+    }
+    return std::string::npos;
+}
+
+// Drivers write "1:12(5): error: ...", "1(12) : error ..." or "ERROR: 1:12: ..."; each becomes
+// "file.fx(12): error ...". A message about string 0 quotes the generated line instead. Other
+// lines stay.
+std::string WithFileLine(const std::string& line, const std::string& source, const std::string& generated) {
+    const bool error = line.starts_with("ERROR: ");
+    const bool warning = line.starts_with("WARNING: ");
+    const size_t at = error ? 7 : warning ? 9 : 0;
+    // Traced with 1:12(5): error: x, file is 1, number is 4 at the '(' and text is 9 at "error".
+    const size_t file = DigitsEnd(line, at);
+    if (file == at || file >= line.size() || (line[file] != ':' && line[file] != '(')) {
         return line;
     }
     const size_t number = DigitsEnd(line, file + 1);
-    if (number == file + 1 || number >= line.size() || line[number] != '(') {
+    const size_t text = number == file + 1 ? std::string::npos : MessageStart(line, number);
+    if (text == std::string::npos) {
         return line;
     }
-    const size_t column = DigitsEnd(line, number + 1);
-    if (column == number + 1 || line.compare(column, 3, "): ") != 0) {
-        return line;
-    }
-    return source + "(" + line.substr(file + 1, number - file - 1) + "): " + line.substr(column + 3);
-}
-
-std::string WithFileLines(const std::string& log, const std::string& source) {
+    const std::string message = (error ? "error: " : warning ? "warning: " : "") + line.substr(text);
+    if (line.compare(at, file - at, kEffectString) == 0) {
+        return source + "(" + line.substr(file + 1, number - file - 1) + "): " + message;
+    }
+    const std::string quoted = LineAt(generated, std::strtoul(line.c_str() + file + 1, nullptr, 10));
+    return source + (quoted.empty() ? ": " : ": in the generated line \"" + quoted + "\": ") + message;
+}
+
+// "generated" is the assembled shader text that the log is about.
+std::string WithFileLines(const std::string& log, const std::string& source, const std::string& generated) {
     std::string text;
     for (size_t start = 0; start < log.size();) {
         const size_t newline = log.find('\n', start);
         // Each piece keeps its newline, so the rewritten log has the same line breaks.
         const size_t end = newline == std::string::npos ? log.size() : newline + 1;
-        text += WithFileLine(log.substr(start, end - start), source);
+        text += WithFileLine(log.substr(start, end - start), source, generated);
         start = end;
     }
     return text;
@@ -153,9 +199,15 @@
     return log;
 }
 
-// A one-argument #line numbers the next source line, and the program's line is the line of its
-// opening brace, where the block's text starts, so compiler line numbers match the effect file.
-std::string LineDirective(int line) { return "#line " + std::to_string(line) + "\n"; }
+// #line numbers the next source line and puts it in the effect's source string. The program's line
+// is the line of its opening brace, where the block's text starts, so compiler line numbers match
+// the effect file.
+std::string LineDirective(int line) { return "#line " + std::to_string(line) + " " + kEffectString + "\n"; }
+
+// The effect file's line on which the program's text ends.
+int LastLine(const EffectProgramSource& program) {
+    return program.line + static_cast<int>(std::count(program.text.begin(), program.text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -172,7 +224,7 @@
     const char* const chars = text.c_str();
     gfx::GlShader shader(type, 1, &chars);
     if (!shader.Compiled()) {
-        *error += WithFileLines(InfoLog(shader.Name(), false), source);
+        *error += WithFileLines(InfoLog(shader.Name(), false), source, text);
         return gfx::GlShader();
     }
     return shader;
@@ -182,9 +234,11 @@
                           std::string* error) {
     const std::string uniforms = UniformDeclarations(parameters);
     // Order matters: version first, then the uniforms the prelude and program may use, then the
-    // fog function before the prelude that calls it, then #line just before the effect text.
+    // fog function before the prelude that calls it, then #line just before the effect text. The
+    // vertex epilogue gets a #line of its own, after main has its name back.
     const std::string vertexText = kVersion + uniforms + gfx::kGlslFogFactor + kVertexPrelude +
-                                   LineDirective(pass.vertex.line) + pass.vertex.text + kVertexEpilogue;
+                                   LineDirective(pass.vertex.line) + pass.vertex.text + "\n#undef main\n" +
+                                   LineDirective(LastLine(pass.vertex)) + kVertexEpilogue;
     const std::string fragmentText =
         kVersion + uniforms + kFragmentPrelude + LineDirective(pass.fragment.line) + pass.fragment.text;
     // Both stages compile before the check, so errors from both reach the caller in one string.
